In the Print Setup dialog, picking another entry in the printer list throws away the paper size, orientation and margins the user has already set. The fields jump back to the values the dialog opened with, and nothing says so. Someone who sets landscape and a wide left margin first and picks the printer afterwards can press OK on a layout they did not ask for. Switching between printers, or to and from the PDF file, should leave those settings as the user last set them. What the dialog shows when it opens, and what Cancel does, should stay the same.

The cause is in `printerChanged()`, which ends by calling `showPaper(printer_.pageLayout())`. `printer_` is the draft, and its layout does not change until OK, so each switch of printer refills the controls from the values the dialog started with. `showPaper()` does more than rebuild the list of sizes: it also checks one of the orientation buttons and sets all four margin boxes. The comment above `printerChanged()` even says that values edited before switching are replaced.

Suppose the draft holds A4, portrait, with a left margin of 10 mm, and the locale is metric. The user picks A5, checks Landscape, types 25 into the left margin and then picks another printer. Today the dialog goes back to A4, portrait and 10, and OK writes those values. What I want after the switch is A5, landscape and 25, with only the list of sizes, the "Where" text and the state of the file field following the new printer.

Of the three groups of settings, only the list of paper sizes depends on the printer. Orientation and margins are read from the layout and have no connection to which entry is current. So I fill those two once, in the constructor, and after that no switch touches them. This is simpler than saving them before the switch and putting them back, and the numbers in the boxes cannot drift, because nobody writes to them.

The paper size needs more care, because its list really is rebuilt. `printerChanged()` therefore takes the paper to select as an argument. The constructor passes the size from the printer's layout, and the signal handler passes the size the combo box currently shows. That handler runs while `sizes_` still holds the old printer's entries, so the current item is still the user's choice. A small helper, `shownPaper()`, reads it and returns a `QPageSize` by value, so clearing the list afterwards cannot invalidate it.

The rule for paper the new printer does not list stays as it is, but it now applies to the user's choice instead of the draft's. If A3 is selected and the user moves to the PDF entry, A3 is added after the eight PDF sizes at index 8 and stays selected. Today, with a draft on A4, the same move selects A4. Going on to a third printer works the same way, since the added entry is simply the current item that `shownPaper()` reads next. The match still uses `isEquivalentTo`, so the item selected is the new printer's own entry for that paper when it has one.

I considered writing the controls into the draft on every switch and leaving `showPaper()` alone. That would break the rule that edits stay in the controls until `accept()`, and it would make the draft a mixture of half-finished choices. I also considered building a `QPageLayout` from the controls and showing it again. A layout object has its own idea of which margins fit a sheet, so it could probably adjust a value the user is still working on. Leaving the widgets alone avoids both problems.

Opening the dialog must look exactly as before. The constructor still sets the index before connecting the signal and fills the fields by hand, now in three calls that take orientation, margins and paper from one copy of the printer's layout. I name that copy `held`, because `layout` is probably already taken in the constructor for the box layout. A user who switches printers without editing anything also sees the same values as today, because the controls then still hold what the draft gave them.

One consequence is that margins chosen for one printer can now reach OK with another that cannot print so close to the edge. The code that applies the layout already expects `setPageLayout()` to refuse, and it then keeps the paper and orientation. I leave that path as it is and only let it read the paper through `shownPaper()`, so that the switch and OK agree on what the current paper is. Cancel is unaffected, since a switch still writes nothing to `printer_`.

Two comments become false or incomplete and have to follow. The one on `printerChanged()` must say that the paper is passed in and that orientation and margins are left alone. The one on the class should say that edits also survive a change of printer. Nothing in the public functions changes, so the report code that asks for `SetUpPrinter()` keeps getting the same object, only with the layout the user really chose.

A test can find the controls by object name: check "landscape", set "leftMargin" and "paperSize", change "printer", and expect all three to be unchanged both before and after OK. The printer list may have a single entry on a machine without printers, so the test probably has to add a second item to that combo box itself to make the signal fire. It should also switch with nothing edited and expect the opening values, and cancel after a switch and expect the earlier choice to stand.

@@ -114,7 +114,8 @@
 }
 
 // Holds the printer by reference, so that printer must outlive the dialog's use of it. Edits stay
-// in the controls until accept(); a cancelled dialog leaves the printer untouched.
+// in the controls until accept(), also when another printer is picked in between; a cancelled
+// dialog leaves the printer untouched.
 class SetupDialog : public QDialog {
 public:
     SetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer)
@@ -221,12 +222,19 @@
             if (found >= 0) at = found;
         }
         file_->setText(printer_.outputFileName().isEmpty() ? defaultPdfFile() : printer_.outputFileName());
-        // The index is set before the signal is connected and printerChanged() is called by hand,
-        // so the fields are filled exactly once, even when the index was already right and no
-        // signal would come.
+        // The index is set before the signal is connected and the fields are filled by hand, so
+        // that happens exactly once, even when the index was already right and no signal would
+        // come.
         printers_->setCurrentIndex(at);
-        printerChanged();
-        connect(printers_, &QComboBox::currentIndexChanged, this, [this] { printerChanged(); });
+        // Only here do paper, orientation and margins come from the printer. Afterwards the
+        // controls hold what the user wants, and a switch of printer must not undo it.
+        const QPageLayout held = printer_.pageLayout();
+        showOrientation(held.orientation());
+        showMargins(held.margins(unit_));
+        printerChanged(held.pageSize());
+        // The signal comes while the list still has the old printer's sizes, so shownPaper() is
+        // the paper selected before the switch.
+        connect(printers_, &QComboBox::currentIndexChanged, this, [this] { printerChanged(shownPaper()); });
     }
 
     void accept() override
@@ -240,9 +248,13 @@
 private:
     QString printerName() const { return printers_->currentData().toString(); }
 
-    // Refills what depends on the printer. Paper and margins come from the draft's layout, which
-    // is unchanged until OK, so values edited before switching printers are replaced.
-    void printerChanged()
+    // By value, so the result stays good when the list it came from is cleared.
+    QPageSize shownPaper() const { return sizes_->currentData().value<QPageSize>(); }
+
+    // Refills what depends on the printer: the file field's state, the place and the list of
+    // sizes, in which `paper` is selected. Orientation and margins do not depend on it and are
+    // left alone, so values edited before switching printers are kept.
+    void printerChanged(const QPageSize& paper)
     {
         const QString name = printerName();
         const bool pdf = name.isEmpty();
@@ -258,27 +270,36 @@
                 where = where.isEmpty() ? info.makeAndModel() : where + QStringLiteral(" — ") + info.makeAndModel();
             where_->setText(where.isEmpty() ? name : where);
         }
-        showPaper(printer_.pageLayout());
-    }
-
-    void showPaper(const QPageLayout& layout)
+        showPaper(paper);
+    }
+
+    // Lists the sizes of the current printer and selects `paper` among them.
+    void showPaper(const QPageSize& paper)
     {
         sizes_->clear();
         int current = -1;
         for (const QPageSize& size : pageSizesFor(printerName())) {
             // The count before adding is the index the new item will get.
-            if (size.isEquivalentTo(layout.pageSize())) current = sizes_->count();
+            if (size.isEquivalentTo(paper)) current = sizes_->count();
             sizes_->addItem(size.name(), QVariant::fromValue(size));
         }
         // Paper the printer does not list is added at the end, so the current choice is not
         // silently changed: A3 under the eight PDF sizes becomes index 8.
         if (current < 0) {
             current = sizes_->count();
-            sizes_->addItem(layout.pageSize().name(), QVariant::fromValue(layout.pageSize()));
+            sizes_->addItem(paper.name(), QVariant::fromValue(paper));
         }
         sizes_->setCurrentIndex(current);
-        (layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-        const QMarginsF m = layout.margins(unit_);
+    }
+
+    void showOrientation(QPageLayout::Orientation orientation)
+    {
+        (orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+    }
+
+    // `m` is in unit_, as the boxes are.
+    void showMargins(const QMarginsF& m)
+    {
         margins_[0]->setValue(m.left());
         margins_[1]->setValue(m.right());
         margins_[2]->setValue(m.top());
@@ -302,7 +323,7 @@
             printer_.setOutputFileName(QString());
         }
         // One layout at once: margins that fit the old paper may not fit the new one in steps.
-        QPageLayout layout(sizes_->currentData().value<QPageSize>(),
+        QPageLayout layout(shownPaper(),
                            landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(margins_[0]->value(), margins_[2]->value(), margins_[1]->value(), margins_[3]->value()),
                            unit_);
